The benchmarks for the viewers say they open the browsers and step through their entries, but the help browser is only opened. Showing one help topic after another is not measured, so a slowdown there would go unnoticed, above all for topics with a long text. Please measure moving about the help topics the way the recipe browser is already measured, with both short and long topics. Loading the help browser and showing recipes should also report how many entries they handle per second. The existing benchmarks must keep their names, sizes and data so that earlier figures stay comparable.

The opening comment promises two things for the browsers: opening them on large databases and stepping through their entries. For recipes both exist. For help, `BM_HelpLoad` builds a `frmHelp`, calls `Load()` and lets the form go again, and it never selects a topic. The work done when a reader clicks a topic is therefore not measured, although `frmHelp` has a public `ShowHelpTopic()` that corresponds to the `ShowRecipe()` call in the recipe benchmark.

The gap matters because the two windows show different things. A recipe page is a handful of labels, while `frmHelp` holds a `QPlainTextEdit` for the text of the topic. The cost of setting that text probably grows with its number of lines, and the topics `BM_HelpLoad` makes have two lines each. A benchmark that showed only those would mostly measure the selection and the lookup. I therefore want the number of lines to be a second argument, so that the two costs can be told apart.

The recipe benchmark already has a sound way of moving through a list. It adds 7919 to the index, takes the remainder by the count, selects that row and shows it. With 100000 entries the first rows are 7919, 15838 and 23757, far enough apart to resemble clicks rather than the arrow keys. Copying this arithmetic into a second benchmark would leave two strides to keep in step, so I move it into a small class, `Clicks`, which holds the list, the count and the index.

The stride deserves a comment, because its value is not arbitrary. Since 7919 is prime, a count that is not a multiple of it has no common factor with it, and the walk visits every entry before it repeats one. For 10000 topics the rows start 7919, 5838, 3757, and for 1000 topics they start 919, 838, 757. The jumps are shorter in the small list, but neither list falls into a short cycle that would show the same few topics again and again.

For recipes the sequence has to stay exactly as it is. The present loop starts with `index` at 0 and advances before it selects, so row 7919 comes first. `Clicks::Next()` also starts from 0 and advances before it calls `SelectIndex`, and the count is still read once before timing begins. The timed loop selects the same rows in the same order and then calls `ShowRecipe()`, so older figures remain comparable.

The topics need a shared source too. The loop inside `BM_HelpLoad` becomes `FillHelpTopics`, which takes the count and the number of lines per topic. The first two lines keep their wording, and any further lines come from one string built before the loop with `repeated(lines - 2)`. For two lines that call returns an empty string, so topic 5 still reads "Line one." followed by "Line two of topic 5.", exactly as today. A smaller number also gives two lines, which the comment on the helper states.

I considered giving `BM_HelpLoad` the longer topics as well, and decided against it. Its reported name carries its argument, so a second argument would rename it and break comparison with saved results. Opening the window should depend mainly on the number of topics, because its list holds their names, although loading may also show a first topic. It therefore keeps its single `Arg(10000)` and asks the helper for two lines.

The sizes for the new benchmark follow from memory. With 500 lines, a topic has 498 extra lines of 29 UTF-16 characters each, line break included, which is about 29 KB. A thousand such topics take about 29 MB, while ten thousand would take about 290 MB just to hold text that is shown one topic at a time. So I pair 10000 topics with two lines and 1000 topics with 500 lines. Two numbers in a benchmark name are easy to confuse, so I label them with `ArgNames` as topics and lines.

The two rows differ in both arguments, which limits what can be read from them. The difference between them is not purely the cost of 498 lines, because the shorter list may also make the lookup cheaper. I accept that, since the purpose is to notice a regression in either the large list or the long text, and each row is compared with its own earlier value. A full grid of sizes would bring back the memory cost without serving that purpose better.

To reach the list I use `findChild<KeyedListView*>()` without a name. The recipe benchmark looks up "lvRecipes", but I would have to check which object name the help window gives its list, and a wrong name would yield a null pointer. `frmHelp` has one member of type `KeyedListView`, so the search by type should find the right widget. I note this beside the call, because a second list in that window would make the search ambiguous.

Selecting a row may already show the topic through the selection signals, and in that case the explicit `ShowHelpTopic()` does the work a second time. The recipe loop has the same shape, with `SelectIndex` followed by `ShowRecipe()`, and I keep the two alike so that the figures mean the same thing. As in that loop, the form is loaded but not shown, so painting is not part of the measurement. The comment claims no more than finding the topic and showing its text.

For rates, `BM_HelpLoad` processes its number of topics in each iteration, while both stepping benchmarks process one entry per iteration, so `SetItemsProcessed` gets the matching product or the bare iteration count after the loop. This adds an output column and leaves the timed bodies alone. What to check is that the existing names are still listed, that both new rows run with the offscreen platform, and that the 500-line row reports a plausible time per topic. I would not fix a time limit, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Opening the browsers on large databases and stepping through their entries.
+// Opening the recipe and help browsers on large databases and stepping through their entries.
+// Where items_per_second is reported, the items are entries, listed or shown.
 // Run with QT_QPA_PLATFORM=offscreen in the environment.
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "AppContext.h"
 #include "BenchDatabase.h"
@@ -41,6 +43,36 @@
     bool IsAvailable() const override { return false; }
 };
 
+// Jumps about a list's entries, as clicks do. The stride is a prime: unless the count is a
+// multiple of it, every entry has its turn before one comes again.
+class Clicks {
+public:
+    explicit Clicks(KeyedListView& list) : m_list(list), m_count(list.Count()) {}
+    // Selects the next entry.
+    void Next() {
+        m_index = (m_index + kStride) % m_count;
+        m_list.SelectIndex(m_index);
+    }
+
+private:
+    static constexpr int kStride = 7919;
+
+    KeyedListView& m_list;
+    const int m_count;
+    int m_index = 0;
+};
+
+// Adds count help topics to db, each with a text of so many lines, two at the least.
+void FillHelpTopics(Database& db, int count, int lines) {
+    const QString more = QStringLiteral("\r\nOne more line of the topic.").repeated(lines - 2);
+    for (int i = 0; i < count; ++i) {
+        auto topic = std::make_shared<HelpTopic>();
+        topic->Name = QStringLiteral("Topic %1").arg(i);
+        topic->Data = QStringLiteral("Line one.\r\nLine two of topic %1.").arg(i) + more;
+        db.colHelpTopics.Add(topic, topic->Name);
+    }
+}
+
 void BM_BrowseLoad(benchmark::State& state) {
     Database db;
     BenchDatabase::Generate(db, {static_cast<int>(state.range(0)), 1000, 100});
@@ -64,13 +96,12 @@
     frmBrowse form(context);
     form.Load();
     auto* lv = form.findChild<KeyedListView*>(QStringLiteral("lvRecipes"));
-    const int count = lv->Count();
-    int index = 0;
+    Clicks clicks(*lv);
     for (auto _ : state) {
-        index = (index + 7919) % count;  // jump about, as clicks do
-        lv->SelectIndex(index);
+        clicks.Next();
         form.ShowRecipe();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BrowseShowRecipe)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +139,7 @@
 
 void BM_HelpLoad(benchmark::State& state) {
     Database db;
-    for (int i = 0; i < state.range(0); ++i) {
-        auto topic = std::make_shared<HelpTopic>();
-        topic->Name = QStringLiteral("Topic %1").arg(i);
-        topic->Data = QStringLiteral("Line one.\r\nLine two of topic %1.").arg(i);
-        db.colHelpTopics.Add(topic, topic->Name);
-    }
+    FillHelpTopics(db, static_cast<int>(state.range(0)), 2);
     AppContext context;
     context.db = &db;
     for (auto _ : state) {
@@ -121,7 +147,30 @@
         form.Load();
         benchmark::DoNotOptimize(&form);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HelpLoad)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Showing topics across the whole list, many short ones or fewer long ones: each finds the
+// topic its entry names and shows its whole text.
+void BM_HelpShowTopic(benchmark::State& state) {
+    Database db;
+    FillHelpTopics(db, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    AppContext context;
+    context.db = &db;
+    frmHelp form(context);
+    form.Load();
+    Clicks clicks(*form.findChild<KeyedListView*>());  // the window's one list
+    for (auto _ : state) {
+        clicks.Next();
+        form.ShowHelpTopic();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HelpShowTopic)
+    ->ArgNames({"topics", "lines"})
+    ->Args({10000, 2})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
